The caption test for the slip layouts only reads back slips that print all four parts. A new slip has the delivery receipt and the registration form switched off, so the ordinary printout, where the remaining parts move up the page, is never checked in the PDF file. I want the test to cover each layout with neither optional part and with either one alone. The printed parts must keep their captions, whole, in place and clear of the vertical rules, and a part that is switched off must not have its title on paper.

The constructor of Impresso sets ImprimeComprovanteEntrega to aSim and ImprimeFichaRegistro to tSim for whatever layout it is given. Every PDF file the test reads back therefore holds all four bands. That is the right setup for finding every caption once, but it is only one of the four printouts a slip can ask for.

It is also not the default one. TTitulo starts with aNao and tNao, so a slip nobody has touched prints the payer's receipt and the compensation form alone. That is probably the most common sheet of paper this code produces, and the test does not read it back.

The positions on that sheet differ from those on the full one. legendasImpressas walks the bands in printing order and adds up their heights in topo, and it skips a band that is not visible. Since both optional parts are always on, the skip is probably never taken today, and neither is the page arithmetic that follows from it.

Suppose, with made-up figures, a top margin of 10 mm and a delivery receipt 60 mm high. Today the payer's receipt is looked for from 70 mm down, because the delivery receipt always prints first. With both optional parts off, the same loop skips that band and looks for the payer's receipt from 10 mm down. If the report engine left a gap for the hidden band, the words would not lie in the expected boxes and the test would say so.

I want Impresso to take the choice of optional parts as an argument. A small struct Partes with two flags and a name for the trace is enough, and it can answer whether a given band prints. The default argument is the full slip, so Impresso(tipo) in the existing test still means what it means now. Both slip fields are assigned in either case, so the demo slip's own settings do not matter.

The harder question is which captions to expect on a shorter slip. The function legendas(tipo) gives one list for the whole layout and does not say which band holds which caption. Splitting those lists by band would mean asserting a placement by hand for every caption of every layout. I prefer to compare with the full slip, whose captions the first test already holds against the lists.

For that comparison each Legenda has to know its band, so legendasImpressas records it along with the text, page and box. The new test then compares band by band. A band that prints must carry the same captions, in the same order, as on the full slip, and a band that is switched off must contribute none. The fill is declared as a callback applied to each printed part, which supports expecting a band not to depend on its neighbours.

I join the captions of a band into one std::string, a caption on each line, before comparing them. Google Test prints a std::string legibly and shows a line-by-line difference for a text of several lines. Two QStringList values would at best be printed as lists of character codes. This is the reason for including the string header.

That comparison alone trusts the layout object. A band marked as hidden but still drawn would pass it, because legendasImpressas skips the band by the same flag. So I also look in the words of the PDF file for the titles of the two optional parts, "Comprovante de Entrega" and "Ficha de Registro". Each must be there exactly when its part is switched on.

With both parts off, the expected answer is false for both titles. With only the delivery receipt on, it is true for the first and false for the second. Checking both directions matters, since a search that never finds anything would satisfy a test for absence alone. I limit this to the titles because a short caption such as "Data" could also be the first word of a longer one in a band that does print.

The search for a title cannot use a box, since a part that is off has no place on the page. I therefore start from each word equal to the title's first word, gather the words on its line from there to the right, and compare the first ones with the title. The half point of tolerance between bottoms is measured from that first word. Sorting is by left edge only, so the order is well defined even over a whole page.

The checks of whole printing, of the left and right edges and of crossed rules must be the same for every printout. They stand inside the body of the existing test, so I move them into a function that both tests call, with their tolerances and messages unchanged. The alternative is a second loop over the parts inside the existing test. That would mix the check against the expected lists, which needs the full slip, with prints that rightly lack some of those captions.

For each layout the new test prints the full slip once as the reference and then the three shorter ones. It nests two traces, the layout's name and the name of the combination, so a failure says which sheet is wrong. It stops when a PDF file gives no words, as the first test does, because otherwise every caption would be reported as missing.

One point rests on code I take as given: the engine has to break pages by the same rule as legendasImpressas when fewer bands print. The loop already compares the end of a band with the page height and allows 0.01 mm for rounding, and the full slip relies on the same rule. Nothing outside the test changes, so slips print as before. The cost is four more PDF files for each layout.

@@ -1,5 +1,5 @@
 // The fixed captions of the four slip layouts, read back from the PDF file: each prints whole,
-// where its box is, without crossing a rule of the grid.
+// where its box is, without crossing a rule of the grid, whichever optional parts the slip has.
 #include "boleto/print/demo_layouts.h"
 #include "boleto/print/layout_boleto.h"
 #include "boleto/print/pdf_boleto.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -157,19 +158,45 @@
     // Counted from 0, like PdfWord::page, with which it is compared.
     int pagina = 0;
     QRectF caixa; // points from the page's top-left corner
-};
-
-// The slip of the layout with every part printed and a sacador/avalista, filled and written.
+    Banda banda = Banda::Entrega; // the band that holds the label
+};
+
+// The bands of a slip in the order they print.
+constexpr Banda kBandas[] = {Banda::Entrega, Banda::Recibo, Banda::Registro, Banda::Compensacao};
+
+// Which of the two optional parts a slip prints; the other two bands always print.
+struct Partes {
+    const char* nome; // for the trace of a failure
+    bool entrega;
+    bool registro;
+
+    bool imprime(Banda banda) const
+    {
+        if (banda == Banda::Entrega)
+            return entrega;
+        if (banda == Banda::Registro)
+            return registro;
+        return true;
+    }
+};
+
+constexpr Partes kTodasAsPartes{"all four parts", true, true};
+// The other choices a slip has. The first is that of a new TTitulo.
+constexpr Partes kPartesReduzidas[] = {{"no optional part", false, false},
+                                       {"delivery receipt, no registration form", true, false},
+                                       {"registration form, no delivery receipt", false, true}};
+
+// The slip of the layout with the given parts printed and a sacador/avalista, filled and written.
 struct Impresso {
     // The slip and the layout are set up in member order; the body then fills, lays out, writes
     // the PDF and reads its words back. The order matters, since each step works on the result of
     // the one before.
-    explicit Impresso(TipoLayout tipo) : titulo(demo::tituloDemo(tipo)), layout(criaLayout(tipo))
+    explicit Impresso(TipoLayout tipo, const Partes& partes = kTodasAsPartes)
+        : titulo(demo::tituloDemo(tipo)), layout(criaLayout(tipo))
     {
-        // Both optional parts are switched on so that all four bands print and their captions can
-        // be looked for.
-        titulo.ImprimeComprovanteEntrega = TImprimeComprovanteEntrega::aSim;
-        titulo.ImprimeFichaRegistro = TImprimeFichaRegistro::tSim;
+        // Both are set either way, so that the demo slip's own choice does not count.
+        titulo.ImprimeComprovanteEntrega = partes.entrega ? TImprimeComprovanteEntrega::aSim : TImprimeComprovanteEntrega::aNao;
+        titulo.ImprimeFichaRegistro = partes.registro ? TImprimeFichaRegistro::tSim : TImprimeFichaRegistro::tNao;
         // Without a guarantor's name the fill empties the "Sacador / Avalista" caption, and the
         // test would miss it.
         titulo.SacadoAvalista->Nome = QStringLiteral("Garantidora");
@@ -194,7 +221,7 @@
         double topo = pagina.marginTopMm;
         // Has to be the printing order, since each band's position is the sum of the heights
         // before it.
-        for (Banda b : {Banda::Entrega, Banda::Recibo, Banda::Registro, Banda::Compensacao}) {
+        for (Banda b : kBandas) {
             const platform::report::Band& banda = layout->banda(b);
             // A hidden band takes no height, so the next one moves up into its place.
             if (!banda.visible)
@@ -216,7 +243,7 @@
                 // band's top turn it into a place on the page.
                 const QRectF mm = rotulo->rect.translated(pagina.marginLeftMm, topo);
                 saida.push_back({rotulo->caption.simplified(), numero,
-                                 QRectF(mm.topLeft() * kPointsPerMm, mm.size() * kPointsPerMm)});
+                                 QRectF(mm.topLeft() * kPointsPerMm, mm.size() * kPointsPerMm), b});
             }
             topo += banda.heightMm;
         }
@@ -282,7 +309,66 @@
     return {};
 }
 
-// The layouts the test goes through. One that is added here also needs its captions in legendas.
+// Whether `texto` stands on some line of the file, wherever on the page: its words one after the
+// other, with none between them.
+bool escrita(const std::vector<PdfWord>& palavras, const QString& texto)
+{
+    const QStringList esperadas = texto.split(u' ');
+    for (const PdfWord& primeira : palavras) {
+        if (primeira.text != esperadas.first())
+            continue;
+        // The line of that word, from it to the right.
+        std::vector<const PdfWord*> linha;
+        for (const PdfWord& p : palavras)
+            if (p.page == primeira.page && std::abs(p.box.bottom() - primeira.box.bottom()) <= 0.5
+                && p.box.left() >= primeira.box.left())
+                linha.push_back(&p);
+        std::sort(linha.begin(), linha.end(),
+                  [](const PdfWord* a, const PdfWord* b) { return a->box.left() < b->box.left(); });
+        if (linha.size() >= static_cast<std::size_t>(esperadas.size())
+            && std::equal(esperadas.begin(), esperadas.end(), linha.begin(),
+                          [](const QString& esperada, const PdfWord* p) { return p->text == esperada; }))
+            return true;
+    }
+    return false;
+}
+
+// The captions of one band, one on each line, in the order of its components.
+std::string textosDaBanda(const std::vector<Legenda>& impressas, Banda banda)
+{
+    QStringList textos;
+    for (const Legenda& l : impressas)
+        if (l.banda == banda)
+            textos << l.texto;
+    return textos.join(u'\n').toStdString();
+}
+
+// Each caption prints whole in its box, between the rules of its cell.
+void confereNoPapel(const Impresso& impresso, const std::vector<Legenda>& impressas)
+{
+    for (const Legenda& legenda : impressas) {
+        const QRectF coberta = procura(impresso.palavras, legenda);
+        EXPECT_FALSE(coberta.isNull()) << '"' << legenda.texto.toStdString() << "\" is not printed whole on page "
+                                        << legenda.pagina + 1;
+        // Without a covered box there are no edges to compare, and the failure is already
+        // reported.
+        if (coberta.isNull())
+            continue;
+        // Half a point, about 0.18 mm, is allowed at each side for the measuring of the letters.
+        EXPECT_GE(coberta.left(), legenda.caixa.left() - 0.5) << legenda.texto.toStdString();
+        EXPECT_LE(coberta.right(), legenda.caixa.right() + 0.5) << legenda.texto.toStdString();
+        for (const QLineF& regra : impresso.verticais(legenda.pagina)) {
+            // The rule must lie strictly between the caption's left and right edges and share
+            // some height with it; one that just touches an edge does not count. min and max
+            // are needed because a line may be drawn upwards or downwards.
+            const bool cruza = regra.x1() > coberta.left() && regra.x1() < coberta.right()
+                               && std::min(regra.y1(), regra.y2()) < coberta.bottom() && std::max(regra.y1(), regra.y2()) > coberta.top();
+            EXPECT_FALSE(cruza) << '"' << legenda.texto.toStdString() << "\" crosses the rule at x " << regra.x1() / kPointsPerMm << " mm";
+        }
+    }
+}
+
+// The layouts the tests go through. One that is added here also needs its captions in legendas.
 constexpr TipoLayout kLayouts[] = {TipoLayout::TBoleto, TipoLayout::TBoleto021, TipoLayout::TBoleto104,
                                    TipoLayout::TBoletoSemRegistro};
 
@@ -307,27 +393,33 @@
         for (const QString& esperada : legendas(tipo))
             EXPECT_TRUE(doLayout.contains(esperada.simplified())) << esperada.toStdString() << " is not a caption of the layout";
 
-        // Each prints whole in its box, between the rules of its cell.
-        for (const Legenda& legenda : impressas) {
-            const QRectF coberta = procura(impresso.palavras, legenda);
-            EXPECT_FALSE(coberta.isNull()) << '"' << legenda.texto.toStdString() << "\" is not printed whole on page "
-                                            << legenda.pagina + 1;
-            // Without a covered box there are no edges to compare, and the failure is already
-            // reported.
-            if (coberta.isNull())
-                continue;
-            // Half a point, about 0.18 mm, is allowed at each side for the measuring of the
-            // letters.
-            EXPECT_GE(coberta.left(), legenda.caixa.left() - 0.5) << legenda.texto.toStdString();
-            EXPECT_LE(coberta.right(), legenda.caixa.right() + 0.5) << legenda.texto.toStdString();
-            for (const QLineF& regra : impresso.verticais(legenda.pagina)) {
-                // The rule must lie strictly between the caption's left and right edges and share
-                // some height with it; one that just touches an edge does not count. min and max
-                // are needed because a line may be drawn upwards or downwards.
-                const bool cruza = regra.x1() > coberta.left() && regra.x1() < coberta.right()
-                                   && std::min(regra.y1(), regra.y2()) < coberta.bottom() && std::max(regra.y1(), regra.y2()) > coberta.top();
-                EXPECT_FALSE(cruza) << '"' << legenda.texto.toStdString() << "\" crosses the rule at x " << regra.x1() / kPointsPerMm << " mm";
-            }
+        confereNoPapel(impresso, impressas);
+    }
+}
+
+// A part left out takes its captions with it, and the others move up with theirs unchanged.
+TEST(LegendasImpressas, SemAsPartesOpcionaisAsOutrasSaemComAsMesmasLegendas)
+{
+    for (TipoLayout tipo : kLayouts) {
+        SCOPED_TRACE(nomeLayout(tipo).toStdString());
+        // The full slip, whose captions the test above holds against the expected lists.
+        const std::vector<Legenda> todas = Impresso(tipo).legendasImpressas();
+        for (const Partes& partes : kPartesReduzidas) {
+            SCOPED_TRACE(partes.nome);
+            const Impresso impresso(tipo, partes);
+            ASSERT_FALSE(impresso.palavras.empty());
+            const std::vector<Legenda> impressas = impresso.legendasImpressas();
+
+            for (Banda b : kBandas)
+                EXPECT_EQ(textosDaBanda(impressas, b), partes.imprime(b) ? textosDaBanda(todas, b) : std::string())
+                    << "band " << static_cast<int>(b);
+
+            // The titles are looked for in the file itself: a band the layout calls hidden could
+            // still have been drawn.
+            EXPECT_EQ(escrita(impresso.palavras, QStringLiteral("Comprovante de Entrega")), partes.entrega);
+            EXPECT_EQ(escrita(impresso.palavras, QStringLiteral("Ficha de Registro")), partes.registro);
+
+            confereNoPapel(impresso, impressas);
         }
     }
 }
